The device access tests check a refused access mainly on the number SPEED. Its out-of-range cases only go above the maximum, and the tests stop at the error without showing that access works again.

Extend the tests to cover values on the limits and below the minimum, for reads and writes. Also cover refused reads, and refused or write-protected texts and arrays. The tests should show what the table and the drive hold after a refusal, and that access succeeds once the cause is gone. A failing lock test must not leave the program-wide write lock held for later tests.

The failure checks in these tests mostly have one shape: provoke an error, compare the code and the message, then look at one value. That proves the error is raised. It says little about whether the base is still usable afterwards, and this matters because a window keeps working with the same ParaBase after an error. I want each refusal I touch to be followed by a successful access on the same base.

The first gap is direction. The out-of-range read ends with a drive value of 9000, which is above the maximum, and the out-of-range write also sends 9000. A limit check that compared only against the maximum would satisfy both. SPEED is a signed parameter with limits -6000 and 6000, so the lower side is an ordinary case and deserves the same treatment as the upper one.

For the read I mirror the existing pattern. With the drive's minimum lowered to -8000 and its value at -7000, the table's old minimum refuses the value, the limits are read again once, and the value is stored. A drive value of -9000 then has to give kParaOutOfRange while the entry keeps -7000. The unsigned drive fields need the same static_cast<uint32_t> of a negative number that a signed value on the drive always needs.

The second gap is the limits themselves. Values of 7000 and 9000 cannot distinguish an inclusive comparison from an exclusive one. If the comparison were exclusive, 6000 would still succeed whenever the second look at the limits let it through, so the return code is not enough. The new test therefore writes and reads back -6000 and 6000 and also expects no "30123" telegram at all.

The same idea extends the existing upper-limit tests. After the read of 9000 is refused, the drive value goes to 8000, which is the maximum the table already holds. The read must succeed, and the count of "30123" must stay at 1 since the capture was last cleared. For the writer, the drive must still hold 7000 after the refused 9000, and a write of 8000 must then arrive without another look at the limits.

I do not assert what the table entry holds after an out-of-range write. The telegram count shows that no value was sent, and the drive's value confirms it from the other end. Whether the description read in between touches the stored value is a separate question, and these tests do not need to settle it.

A refused read has a different cause from an out-of-range one, because the drive answers but says no. I use a NAK fault limited to the code "20123", since that leaves every other telegram alone. With 1500 already read and 1600 waiting on the drive, the failed read must return kParaBusErrorInParameter and leave 1500 in the table. After ClearFaults, the next read must deliver 1600.

I considered showing recovery after complete silence as well. That would depend on how the serial bus treats a device that has stopped answering, which is probably a matter for the bus's own tests. A NAK keeps the line alive, so the test stays about the parameter base.

For writes, the present check shows that a refused 100 stays in the table while the drive keeps 0, and then moves on to parameter 4. I add a recovery step between the two: the faults are cleared and 200 is written. I chose 200 rather than a second 100 so that the success cannot be confused with the value the table already holds.

Texts and arrays take another route than a number, because their values live in objects beside the table entry. For them I mark AXNAME and the 40-element array read-only on the drive instead of scripting a fault, which avoids relying on their telegram codes. The header describes the writers as going into the table and then to the device. So after a refused "Axis two" the drive must hold "Axis one" and the table "Axis two", and after a refused 7 in element 2 the drive must hold 3 and the table 7.

The array case has one trap. A text write of one element sends the whole array, so a base that has never read the array would send zeros for the other elements. The test reads the array first, and after the successful write it checks that element 0 is still 1. The short-array test gets a similar ending: the drive's array grows back to 40 elements, which makes element 2 a zero, and a whole read must then replace the stored 9 with 1.

The write lock needs the same widening. One grant admits one write whatever its kind, so a granted array write must use it up and leave the protected name refused. I also check that reading a protected array works, that a token other than the holder's cannot grant anything, and that a text write passes after Release. The message for the name contains "130-AXNAM", because only five characters of the name are stored.

The lock is one object for the whole program, and a lock test gives it up only in its own body. If an ASSERT fails before that point, the lock can stay held, and the next Acquire would then fail for a reason unrelated to that test. A second lock test makes this more likely to mislead someone. TearDown is the right place to call Reset, because it runs after a fatal assertion too, and on a free lock the call has no effect.

Two small fixture helpers, StoredText and StoredElement, read the table through the ordinary getters without asking the drive. They keep the table side and the drive side of each check next to each other, and they report a getter failure with the base's message. The existing expectations all stay as they are; the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // Reads and writes of single parameters through the serial bus against the
 // virtual drive: range checks with the description read again, bus failures,
-// arrays and texts, the write lock and uncoupled devices.
+// arrays and texts, the write lock and uncoupled devices; and what a refused
+// access leaves in the table and on the drive until the next one succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,8 @@
         bus_.reset();
         CloseSerio(false);
         platform::SetSerialPortOpener(nullptr);
+        // The lock is program-wide: a test that fails while holding it must not block the next.
+        TheParaWriteLock().Reset();
         ParaBaseTest::TearDown();
     }
 
@@ -85,6 +88,17 @@
         }
     }
     sim::DriveParameter& OnDrive(int number) { return *drive_->Table().Find(number); }
+    // The table's text and the table's element of kTable, without asking the drive.
+    dstring StoredText(int number) {
+        dstring text;
+        EXPECT_EQ(base_->GetValueString(number, text), 0) << base_->MessageBuffer;
+        return text;
+    }
+    int StoredElement(int element) {
+        uint16_t u = 0;
+        EXPECT_EQ(base_->GetValueU16(kTable, &u, element), 0) << base_->MessageBuffer;
+        return u;
+    }
     // How often the drive heard `code`.
     int Heard(const std::string& code) {
         const std::string heard = drive_->Capture().ToDrive();
@@ -158,6 +172,40 @@
     EXPECT_STREQ(base_->MessageBuffer, "New Value for parameter 123-SPEED (9000 rpm) is out of valid range");
     EXPECT_EQ(base_->GetEntry(kSpeed)->value, 7000);
     EXPECT_EQ(Heard("30123"), 1);
+
+    // 8000 is the maximum the table now holds, so it is read without another look at the limits.
+    OnDrive(kSpeed).value = 8000;
+    ASSERT_EQ(base_->ReadValueDouble(kSpeed, &v), 0) << base_->MessageBuffer;
+    EXPECT_EQ(v, 8000.0);
+    EXPECT_EQ(Heard("30123"), 1);
+}
+
+TEST_F(DeviceAccessTest, ValueBelowTheMinimumIsStoredOnlyWhenTheLimitsReadAgainHoldIt) {
+    OnDrive(kSpeed).value = static_cast<uint32_t>(-7000);
+    OnDrive(kSpeed).minimum = static_cast<uint32_t>(-8000);
+    double v = 0;
+    ASSERT_EQ(base_->ReadValueDouble(kSpeed, &v), 0) << base_->MessageBuffer;
+    EXPECT_EQ(v, -7000.0);
+    EXPECT_EQ(base_->GetEntry(kSpeed)->minimum, -8000);
+    EXPECT_EQ(Heard("30123"), 1);
+
+    drive_->ClearCapture();
+    OnDrive(kSpeed).value = static_cast<uint32_t>(-9000);
+    EXPECT_EQ(base_->ReadValueDouble(kSpeed, &v), kParaOutOfRange);
+    EXPECT_EQ(base_->GetEntry(kSpeed)->value, -7000);
+    EXPECT_EQ(Heard("30123"), 1);
+}
+
+TEST_F(DeviceAccessTest, ValuesOnTheLimitsPassWithoutReadingTheLimitsAgain) {
+    for (int limit : {-6000, 6000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(base_->WriteValueDouble(kSpeed, limit), 0) << base_->MessageBuffer;
+        EXPECT_EQ(OnDrive(kSpeed).value, static_cast<uint32_t>(limit));
+        double v = 0;
+        ASSERT_EQ(base_->ReadValueDouble(kSpeed, &v), 0) << base_->MessageBuffer;
+        EXPECT_EQ(v, static_cast<double>(limit));
+    }
+    EXPECT_EQ(Heard("30123"), 0);
 }
 
 TEST_F(DeviceAccessTest, UncheckedKindStoresAnyValue) {
@@ -185,6 +233,22 @@
     // A failing description read of a parameter not in the table names none.
     EXPECT_EQ(base_->ReadBusDescription(556), kParaBusError);
     EXPECT_EQ(base_->MessageBuffer, "RS232 transmission error: \n" + busText);
+}
+
+TEST_F(DeviceAccessTest, RefusedReadKeepsTheStoredValueUntilTheDriveAnswersAgain) {
+    OnDrive(kSpeed).value = 1500;
+    double v = 0;
+    ASSERT_EQ(base_->ReadValueDouble(kSpeed, &v), 0) << base_->MessageBuffer;
+
+    OnDrive(kSpeed).value = 1600;
+    drive_->AddFault(sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20123").Times(sim::kForever));
+    EXPECT_EQ(base_->ReadValueDouble(kSpeed, &v), kParaBusErrorInParameter);
+    EXPECT_EQ(base_->GetEntry(kSpeed)->value, 1500);
+
+    drive_->ClearFaults();
+    ASSERT_EQ(base_->ReadValueDouble(kSpeed, &v), 0) << base_->MessageBuffer;
+    EXPECT_EQ(v, 1600.0);
+    EXPECT_EQ(base_->GetEntry(kSpeed)->value, 1600);
 }
 
 TEST_F(DeviceAccessTest, ArraysAreReadWholeOrByElement) {
@@ -229,6 +293,14 @@
     EXPECT_EQ(base_->ReadValueDouble(kTable, &v, 40), kParaShortArray);
     EXPECT_EQ(Heard("70200"), 0);
     EXPECT_STREQ(base_->MessageBuffer, "earlier message");
+
+    // With 40 elements on the drive again the whole array is stored; the
+    // elements cut off before come back as zeros.
+    OnDrive(kTable).elements.resize(40);
+    ASSERT_EQ(base_->ReadValueString(kTable, text, 0), 0) << base_->MessageBuffer;
+    EXPECT_EQ(text, dstring("1"));
+    EXPECT_EQ(StoredElement(1), 2);
+    EXPECT_EQ(StoredElement(2), 0);
 }
 
 TEST_F(DeviceAccessTest, WritersSendTheStoredValue) {
@@ -263,6 +335,25 @@
     EXPECT_STREQ(base_->MessageBuffer, "New Value for parameter 123-SPEED (9000 rpm) is out of valid range");
     EXPECT_EQ(Heard("30123"), 1);
     EXPECT_EQ(Heard("20123"), 0);
+    EXPECT_EQ(OnDrive(kSpeed).value, 7000u);
+
+    // The maximum itself is sent without another look at the limits.
+    ASSERT_EQ(base_->WriteValueDouble(kSpeed, 8000.0), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kSpeed).value, 8000u);
+    EXPECT_EQ(Heard("30123"), 1);
+}
+
+TEST_F(DeviceAccessTest, WriterReadsTheLimitsAgainBelowTheMinimum) {
+    OnDrive(kSpeed).minimum = static_cast<uint32_t>(-8000);
+    ASSERT_EQ(base_->WriteValueDouble(kSpeed, -7000.0), 0) << base_->MessageBuffer;
+    EXPECT_EQ(Heard("30123"), 1);
+    EXPECT_EQ(OnDrive(kSpeed).value, static_cast<uint32_t>(-7000));
+
+    drive_->ClearCapture();
+    EXPECT_EQ(base_->WriteValueDouble(kSpeed, -9000.0), kParaOutOfRange);
+    EXPECT_EQ(Heard("30123"), 1);
+    EXPECT_EQ(Heard("20123"), 0);
+    EXPECT_EQ(OnDrive(kSpeed).value, static_cast<uint32_t>(-7000));
 }
 
 TEST_F(DeviceAccessTest, RefusedWriteLeavesTheNewValueInTheTable) {
@@ -272,6 +363,11 @@
     EXPECT_EQ(base_->WriteValueDouble(kSpeed, 100.0), kParaBusErrorInParameter);
     EXPECT_EQ(base_->GetEntry(kSpeed)->value, 100);
     EXPECT_EQ(OnDrive(kSpeed).value, 0u);
+
+    // The next write passes once the drive takes values again.
+    drive_->ClearFaults();
+    ASSERT_EQ(base_->WriteValueDouble(kSpeed, 200.0), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kSpeed).value, 200u);
 
     // Parameter 4 is sent without looking at the answer.
     sim::DriveParameter four;
@@ -289,6 +385,30 @@
     EXPECT_GE(Heard("20004"), 1);
 }
 
+TEST_F(DeviceAccessTest, RefusedTextAndArrayWritesReachOnlyTheTable) {
+    // Reading first makes the stored array match the drive, as an element's text write sends it whole.
+    dstring text;
+    ASSERT_EQ(base_->ReadValueString(kTable, text, 0), 0) << base_->MessageBuffer;
+    OnDrive(kName).read_only = true;
+    OnDrive(kTable).read_only = true;
+
+    EXPECT_EQ(base_->WriteValueString(kName, dstring("Axis two")), kParaBusErrorInParameter);
+    EXPECT_EQ(StoredText(kName), dstring("Axis two"));
+    EXPECT_EQ(OnDrive(kName).text, "Axis one");
+    EXPECT_EQ(base_->WriteValueString(kTable, dstring("7"), 2), kParaBusErrorInParameter);
+    EXPECT_EQ(StoredElement(2), 7);
+    EXPECT_EQ(OnDrive(kTable).elements[2], 3u);
+
+    // Both pass once the drive accepts writes.
+    OnDrive(kName).read_only = false;
+    OnDrive(kTable).read_only = false;
+    ASSERT_EQ(base_->WriteValueString(kName, dstring("Axis six")), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kName).text, "Axis six");
+    ASSERT_EQ(base_->WriteValueString(kTable, dstring("8"), 2), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kTable).elements[2], 8u);
+    EXPECT_EQ(OnDrive(kTable).elements[0], 1u);
+}
+
 TEST_F(DeviceAccessTest, UncoupledDevicesChangeOnlyTheTable) {
     // With the flag set, reads, writes and description reads touch only the table: the read
     // returns 1600 from WriteRawValue and nothing reaches the drive.
@@ -331,6 +451,38 @@
     ASSERT_TRUE(lock.Release(kLockOwner));
     EXPECT_EQ(base_->WriteValueDouble(kSpeed, 40.0), 0);
     EXPECT_EQ(OnDrive(kSpeed).value, 40u);
+}
+
+TEST_F(DeviceAccessTest, WriteLockCoversTextsAndArraysAndAGrantServesOneWrite) {
+    ParaWriteLock& lock = TheParaWriteLock();
+    ASSERT_TRUE(lock.Acquire(kLockOwner));
+    ASSERT_TRUE(lock.Protect(kLockOwner, kName));
+    ASSERT_TRUE(lock.Protect(kLockOwner, kTable));
+
+    // Protected parameters can still be read.
+    dstring text;
+    ASSERT_EQ(base_->ReadValueString(kTable, text, 0), 0) << base_->MessageBuffer;
+    EXPECT_EQ(base_->WriteValueString(kTable, dstring("7"), 2), kParaInvalidData);
+    EXPECT_EQ(OnDrive(kTable).elements[2], 3u);
+    EXPECT_EQ(base_->WriteValueString(kName, dstring("Axis two")), kParaInvalidData);
+    EXPECT_STREQ(base_->MessageBuffer, "Parameter 130-AXNAM is protected against writing");
+    EXPECT_EQ(StoredText(kName), dstring("Axis two"));
+    EXPECT_EQ(OnDrive(kName).text, "Axis one");
+
+    // Only the holder can grant a write.
+    EXPECT_FALSE(lock.AllowNextWrite(kLockOwner + 1));
+    EXPECT_EQ(base_->WriteValueString(kTable, dstring("7"), 2), kParaInvalidData);
+
+    // The array write uses the grant up, so the text is refused again.
+    ASSERT_TRUE(lock.AllowNextWrite(kLockOwner));
+    EXPECT_EQ(base_->WriteValueString(kTable, dstring("8"), 2), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kTable).elements[2], 8u);
+    EXPECT_EQ(base_->WriteValueString(kName, dstring("Axis six")), kParaInvalidData);
+    EXPECT_EQ(OnDrive(kName).text, "Axis one");
+
+    ASSERT_TRUE(lock.Release(kLockOwner));
+    EXPECT_EQ(base_->WriteValueString(kName, dstring("Axis ten")), 0) << base_->MessageBuffer;
+    EXPECT_EQ(OnDrive(kName).text, "Axis ten");
 }
 
 TEST_F(DeviceAccessTest, WriteFromAnotherBaseTakesItsValues) {
